`nagikifu csa` takes engine options only as `--option 名前=値` on the command line, so an engine that needs many settings makes a long command that has to be retyped for every series. Please add `--option-file ファイル`, which reads the same settings from a text file, one per line, with blank lines and `#` comment lines allowed. A file that cannot be read or has a malformed line should be refused with a clear reason. `--option` should keep working as it does.

Today `--option` is the one branch that fills `line.options`. It splits its value at the first `=`, requires a non-empty name, and stores one pair per occurrence. An engine with ten settings therefore needs ten `--option` words in every command. Passing `--option-file engine.opt` now falls through to the final `else` and gives `知らないオプションです: --option-file`.

I want the file to mean exactly what the words mean, so the splitting rule should exist once. I move it into `addOption`, which returns false for text that is not `名前=値`, and the `--option` branch assigns that result to `ok`. `a=b=c` still gives name `a` and value `b=c`, and `=5` is still rejected. The new branch calls `addOptionFile`, which applies `addOption` to each line. Both append to `line.options` as the words are parsed, so `--option-file engine.opt --option Threads=8` puts `Threads=8` after the file's entries. The options are probably sent to the engine in that order, which would let a later word override the file, but that still has to be checked.

For reading I use `readRegularFile`, which `kifu/cli.h` already brings in through `support/readfile.h`. It refuses folders, pipes and devices without blocking, and it supplies a Japanese reason. A plain stream would leave me to write those messages myself. I read the file while parsing rather than when the engine starts, so a mistake in it is found before any login to the server. It also means the failure counts as a wrong command line, which `runCsa` reports with status 2.

Suppose the file holds `USI_Hash=1024` with a CRLF ending, then `# 持ち時間用`, an empty line and `Threads=4` without a final newline. The new code stores `USI_Hash` with `1024` and `Threads` with `4`. The `\r` is dropped before the line is examined, so it neither ends up in a value nor makes a blank line look malformed. The last line counts without its newline because the end is clamped to the size of the text. If the second line is instead `Threads 4`, the problem becomes `engine.opt: 2 行目が 名前=値 の形ではありません`. Skipped lines are counted too, so the number matches what an editor shows. An empty file adds no options and is accepted. Spaces are not trimmed, because `--option` does not trim them either. A name that begins with `#` cannot come from a file, but `--option` still accepts it.

`CSA_USAGE` needs the new option in its synopsis and a phrase about the format, since that text is the command's help. A test should pin down status 2 for a missing file and for a malformed line, with the line number in the error output. A run with a fake engine should also confirm that CRLF endings, comments and a missing final newline give the right pairs, and that `--option` on its own behaves as before.

@@ -32,11 +32,12 @@
 const char *const CSA_USAGE =
     "  nagikifu csa --host ホスト [--port 4081] --id ID --password パスワード --engine エンジン\n"
     "               [--games 数] [--out フォルダ] [--keep-alive 秒] [--floodgate-comments]\n"
-    "               [--margin ミリ秒] [--option 名前=値 ...] [--verbose]\n"
+    "               [--margin ミリ秒] [--option 名前=値 ...] [--option-file ファイル] [--verbose]\n"
     "      CSA サーバ（Floodgate など）にログインしてエンジンに対局させ（既定 1 局、一局ごとに\n"
     "      ログインし直します）、各局を フォルダ/NNN.csa（既定は今のフォルダ、既存の番号の続き）に\n"
     "      保存し、一局ごとの結果と通算を出します。--margin はエンジンに伝える時間から引く通信の\n"
     "      余裕（既定 1000）、--keep-alive は空行を送る間隔（0 で送らない、30 以上）、\n"
+    "      --option-file は 名前=値 を一行に一つ書いたファイル（空行と # で始まる行は飛ばします）、\n"
     "      --floodgate-comments は評価値と読み筋を指し手に添えます。--verbose はサーバとのやりとりを\n"
     "      標準エラーに出します（パスワードは伏せます）。Ctrl+C で中断し、棋譜を保存してログアウトします。\n";
 
@@ -58,6 +59,40 @@
     std::vector<std::pair<std::string, std::string>> options;
     std::string problem;
 };
+
+// Adds one "名前=値" to the engine's options; false when `text` is not one. The name is the text
+// before the first '=' and must not be empty. The value may be empty or contain more '=': "a=b=c"
+// gives name "a" and value "b=c".
+bool addOption(const std::string &text, CsaLine &line) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    line.options.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Adds the options in the file at `path`, one "名前=値" a line. Empty lines and lines beginning
+// with '#' are skipped, and the '\r' of a CRLF line end is dropped. An unreadable file or the first
+// malformed line becomes the line's problem.
+void addOptionFile(const std::string &path, CsaLine &line) {
+    const FileBytes file = readRegularFile(path);
+    if (!file.ok) {
+        line.problem = path + ": " + file.reason;
+        return;
+    }
+    int number = 0;
+    for (std::size_t start = 0; start < file.bytes.size();) {
+        const std::size_t end = std::min(file.bytes.find('\n', start), file.bytes.size());
+        std::string text = file.bytes.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (text.ends_with('\r')) text.pop_back();
+        if (text.empty() || text.front() == '#') continue;
+        if (!addOption(text, line)) {
+            line.problem = path + ": " + std::to_string(number) + " 行目が 名前=値 の形ではありません";
+            return;
+        }
+    }
+}
 
 CsaLine parseCsa(const std::vector<std::string> &args) {
     CsaLine line;
@@ -103,11 +138,9 @@
             ok = readCount(value, 0, 60000, number);
             line.settings.marginMs = number;
         } else if (arg == "--option") {
-            // The name is the text before the first '=' and must not be empty. The value may be
-            // empty or contain more '=': "a=b=c" gives name "a" and value "b=c".
-            const std::size_t equals = value.find('=');
-            ok = equals != std::string::npos && equals > 0;
-            if (ok) line.options.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            ok = addOption(value, line);
+        } else if (arg == "--option-file") {
+            addOptionFile(value, line);
         } else {
             line.problem = "知らないオプションです: " + arg;
         }
